The program start tests make the first call into each late-loaded library, but every such test starts a fresh process and makes just one of these calls. A fault that shows only when the sockets, the sound, the file dialog and the notification area icon are all used in one session would go unnoticed, although a user's session is like that. Please cover a single run that goes through the update check, the countdown timer, the Open dialog and the return from the icon, then closes cleanly. The separate tests must keep their names and all their checks.

The comment above these tests says that each library loaded at its first call must load, serve that call and leave the program alive. It also says that each test starts the program and makes one such first call. That is the gap: the notification area, the file dialog, the sound and the sockets are each exercised in a process where none of the other three commands has been chosen by the test.

Independent tests are good for finding which library is at fault, so I want to keep them. What they cannot show is interaction. A handler that one library's first call leaves behind, a window that stays disabled after a dialog, or a load that works only while another library is absent would all pass today, because the process ends right after its one command.

The present menu choices make this concrete. The icon test sends 'a' then 'm' and closes. The Open test sends 'f' then 'o' and closes. The timer test sends 't' then 't', and the update test sends 'a' then 'c'. These are four processes with one command each. In the new case one process receives 'a' 'c', then 't' 't', then 'f' 'o', then 'a' 'm', and only then the close.

The quickest way would be to paste the four bodies into one long test. I reject that, because the bodies hold the delicate parts: answering the save question before the dialog appears, waiting for Start to vanish and return, and reading the raw request. Two copies would drift apart, and the combined run could quietly end up checking less than the separate tests do.

Instead, each body becomes a member function of the fixture that takes the main window: MinimizeAndBringBack, OpenAndCancelTheDialog, CountDownToTheSound and CheckForAnUpdate. Each existing test then starts the program, calls its one function and closes. The assertions move along unchanged except for the parameter's name, so the separate tests check what they check now, and the combined run gets exactly the same checks.

Moving ASSERT_ macros into functions has one trap. In googletest a fatal assertion returns only from the function it stands in, so a plain call would let the test continue with a window that never came back, and a later step would report a misleading failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed. The functions return void, as ASSERT_ requires, and the comment at their declarations tells callers about this.

The update check needs something before the program starts. The present test puts the server's port into an environment variable, starts the program and clears the variable again. A child process inherits its environment at creation, so the update function cannot do this later for a program that is already running. An overload of StartOnTheSample that takes the server handles it, and it clears the variable whether or not the start succeeded, as the present lines do.

The scripted answer is also needed twice, so the lambda becomes the function SameVersion with the same response text, ending in 2.3.2.0. The comment in the test says that this is the program's own version and that the expected outcome is a "no update found" message answered with OK. I keep to that version, because a higher number would open something whose buttons these lines do not describe.

The order of the steps in the combined run is deliberate. TTlsTestServer stops by itself after a bounded time, and the countdown and the dialogs take a while. If the update check came last, the server might already be gone and the test would fail for a reason that has nothing to do with the program. With the check first, the wait before the request is about the same as in the separate test.

The other three steps can follow in any order as far as the helpers are concerned. I put the icon step last because it hides the main window and shows it again, so the close that follows acts on a window in the same state as in the separate icon test. The Open dialog comes just before it, and choosing Minimize right after a cancelled dialog also shows that the main window takes menu commands again.

The request count still holds. CheckForAnUpdate expects exactly 1 request, and each test creates its own server and calls the function once. In the combined run the count is therefore 1 when it is read, just as in the separate test. The function would fail if it were called twice against the same server, since the second reading would expect 1 and find 2, but neither caller does that.

A failing example shows the gain. Suppose the program dies when the file dialog opens after the sockets have been used. Today the update test closes without opening the dialog, and the Open test never makes an update check, so both pass. In the combined run the wait for the dialog in OpenAndCancelTheDialog cannot succeed, its assertion prints the exit code through Ended, and the test stops there. The separate Open test still passes, which points to the interaction instead of the dialog alone.

I do not add expectations that the present checks give no ground for. It is tempting to assert the main window's caption after the cancelled dialog, or to compare the sample file before and after the run, but what the program does there would first have to be checked. The new case should pin down only that the calls succeed one after another in one process and that this process then ends with CloseAndExpectCleanEnd satisfied.

The remaining cost is time, since the suite gains one more program start and another countdown of two seconds. That seems fair for the only case that resembles a real session. The comment that introduces these tests would become false, because it says that each test makes one first call, so it has to tell the four separate tests from the last one. Nothing outside this file needs to change: the server type and its Port and Requests functions are already what the update test uses.

@@ -18,6 +18,8 @@
 #include <vector>
 
 using corvale::test::ProgramPath;
+using corvale::test::TServerAction;
+using corvale::test::TTlsTestServer;
 using corvale::test::WindowText;
 
 namespace {
@@ -345,6 +347,17 @@
         EXPECT_EQ(ExitCode(), 0u) << Ended();
     }
 
+    // StartOnTheSample, with the program's update check sent to that server.
+    HWND StartOnTheSample(const TTlsTestServer &UpdateServer);
+
+    // The calls into the libraries loaded late, each made in the running
+    // program as a user makes it, and waited for until it is over. They
+    // assert: call them within ASSERT_NO_FATAL_FAILURE.
+    void MinimizeAndBringBack(HWND Main);
+    void OpenAndCancelTheDialog(HWND Main);
+    void CountDownToTheSound(HWND Main);
+    void CheckForAnUpdate(HWND Main, const TTlsTestServer &Server);
+
     std::string Folder, Program;
     PROCESS_INFORMATION Process{};
 };
@@ -363,54 +376,63 @@
 
 // Each library the program loads at its first call into it (the
 // notification area's shell, the file dialogs, sounds, the sockets) loads and
-// serves that call, and the program lives on and ends cleanly: each test
-// starts it and makes one such first call, as a user does.
-
-TEST_F(ProgramStartTest, ItsIconInTheNotificationAreaBringsTheWindowBack)
-{
-    HWND main = StartOnTheSample();
-    ASSERT_NE(main, nullptr) << Ended();
+// serves that call, and the program lives on and ends cleanly: four tests
+// each start it and make one such first call, and the last one makes them
+// all in a single run, as a user does.
+
+void ProgramStartTest::MinimizeAndBringBack(HWND Main)
+{
     // Minimize leaves only the icon; a click on the icon brings the window back.
     HWND tray = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
         return (tray = FindProcessWindow(Process.dwProcessId, "CorvaleTrayIconWindow", true)) != nullptr;
     })) << Ended();
-    ASSERT_TRUE(ChooseMenu(main, 'a', 'm')) << Ended();
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); })) << Ended();
+    ASSERT_TRUE(ChooseMenu(Main, 'a', 'm')) << Ended();
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(Main); })) << Ended();
     PostMessageA(tray, corvale::TrayCallbackMessage, 0, WM_LBUTTONDOWN);
     PostMessageA(tray, corvale::TrayCallbackMessage, 0, WM_LBUTTONUP);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; })) << Ended();
-    ASSERT_TRUE(Settled(main)) << Ended();
-    CloseAndExpectCleanEnd(main);
-}
-
-TEST_F(ProgramStartTest, TheOpenDialogOpensAndCloses)
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(Main) != FALSE; })) << Ended();
+    ASSERT_TRUE(Settled(Main)) << Ended();
+}
+
+TEST_F(ProgramStartTest, ItsIconInTheNotificationAreaBringsTheWindowBack)
 {
     HWND main = StartOnTheSample();
     ASSERT_NE(main, nullptr) << Ended();
-    ASSERT_TRUE(ChooseMenu(main, 'f', 'o')) << Ended();
+    ASSERT_NO_FATAL_FAILURE(MinimizeAndBringBack(main));
+    CloseAndExpectCleanEnd(main);
+}
+
+void ProgramStartTest::OpenAndCancelTheDialog(HWND Main)
+{
+    ASSERT_TRUE(ChooseMenu(Main, 'f', 'o')) << Ended();
     // Opening another document first asks whether to save this one.
     HWND dialog = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
         for (HWND w : ShownWindows(Process.dwProcessId))
-            if (w != main)
+            if (w != Main)
                 ClickChild(w, "&No");
         return (dialog = FindProcessWindow(Process.dwProcessId, "#32770")) != nullptr;
     })) << Ended()
         << "; shown: " << Captions(Process.dwProcessId);
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << Ended();
-    ASSERT_TRUE(Settled(main)) << Ended();
-    CloseAndExpectCleanEnd(main);
-}
-
-TEST_F(ProgramStartTest, TheCountdownTimerEndsWithItsSound)
+    ASSERT_TRUE(Settled(Main)) << Ended();
+}
+
+TEST_F(ProgramStartTest, TheOpenDialogOpensAndCloses)
 {
     HWND main = StartOnTheSample();
     ASSERT_NE(main, nullptr) << Ended();
+    ASSERT_NO_FATAL_FAILURE(OpenAndCancelTheDialog(main));
+    CloseAndExpectCleanEnd(main);
+}
+
+void ProgramStartTest::CountDownToTheSound(HWND Main)
+{
     // Two seconds counted down: running, Pause stands in Start's place;
     // at the end Start is back, and the end sound plays.
-    ASSERT_TRUE(ChooseMenu(main, 't', 't')) << Ended();
+    ASSERT_TRUE(ChooseMenu(Main, 't', 't')) << Ended();
     HWND timer = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
         for (HWND w : ShownWindows(Process.dwProcessId))
@@ -431,40 +453,75 @@
     ClickChild(timer, "Start");
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(start); })) << Ended();
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(start) != FALSE; })) << Ended();
-    ASSERT_TRUE(Settled(main)) << Ended();
+    ASSERT_TRUE(Settled(Main)) << Ended();
     PostMessageA(timer, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(timer) || !IsWindowVisible(timer); })) << Ended();
+}
+
+TEST_F(ProgramStartTest, TheCountdownTimerEndsWithItsSound)
+{
+    HWND main = StartOnTheSample();
+    ASSERT_NE(main, nullptr) << Ended();
+    ASSERT_NO_FATAL_FAILURE(CountDownToTheSound(main));
     CloseAndExpectCleanEnd(main);
 }
 
-TEST_F(ProgramStartTest, TheUpdateCheckAsksTheServerAndAnswers)
-{
-    using corvale::test::TServerAction;
-    using corvale::test::TTlsTestServer;
-    TTlsTestServer server({corvale::UpdateHost}, [](const std::string &, int) {
-        return TServerAction{"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n2.3.2.0"};
-    });
-    SetEnvironmentVariableA("CORVALE_UPDATE_LOOPBACK_PORT", std::to_string(server.Port()).c_str());
+// The update server's script: it names the version the program has already.
+TServerAction SameVersion(const std::string &, int)
+{
+    return TServerAction{"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n2.3.2.0"};
+}
+
+HWND ProgramStartTest::StartOnTheSample(const TTlsTestServer &UpdateServer)
+{
+    SetEnvironmentVariableA("CORVALE_UPDATE_LOOPBACK_PORT", std::to_string(UpdateServer.Port()).c_str());
     HWND main = StartOnTheSample();
     SetEnvironmentVariableA("CORVALE_UPDATE_LOOPBACK_PORT", nullptr);
-    ASSERT_NE(main, nullptr) << Ended();
-    ASSERT_TRUE(ChooseMenu(main, 'a', 'c')) << Ended();
+    return main;
+}
+
+void ProgramStartTest::CheckForAnUpdate(HWND Main, const TTlsTestServer &Server)
+{
+    ASSERT_TRUE(ChooseMenu(Main, 'a', 'c')) << Ended();
     // The same version as the program's: "no update found", answered OK.
     HWND message = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
         for (HWND w : ShownWindows(Process.dwProcessId))
-            if (w != main && FindChild(w, "OK"))
+            if (w != Main && FindChild(w, "OK"))
                 message = w;
         return message != nullptr;
     })) << Ended()
         << "; shown: " << Captions(Process.dwProcessId);
-    ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(server.Requests()[0].rfind("GET /files/cvversion.txt HTTP/1.0\r\n", 0), 0u)
-        << server.Requests()[0];
+    ASSERT_EQ(Server.Requests().size(), 1u);
+    EXPECT_EQ(Server.Requests()[0].rfind("GET /files/cvversion.txt HTTP/1.0\r\n", 0), 0u)
+        << Server.Requests()[0];
     ClickChild(message, "OK");
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(message) || !IsWindowVisible(message); })) << Ended();
-    ASSERT_TRUE(Settled(main)) << Ended();
+    ASSERT_TRUE(Settled(Main)) << Ended();
+}
+
+TEST_F(ProgramStartTest, TheUpdateCheckAsksTheServerAndAnswers)
+{
+    TTlsTestServer server({corvale::UpdateHost}, SameVersion);
+    HWND main = StartOnTheSample(server);
+    ASSERT_NE(main, nullptr) << Ended();
+    ASSERT_NO_FATAL_FAILURE(CheckForAnUpdate(main, server));
     CloseAndExpectCleanEnd(main);
 }
 
+// One session that uses them all: each library loads and serves beside those
+// loaded before it. The update check comes first, since the server stops by
+// itself after a bounded time.
+TEST_F(ProgramStartTest, OneRunServesAllTheFirstCallsInTurn)
+{
+    TTlsTestServer server({corvale::UpdateHost}, SameVersion);
+    HWND main = StartOnTheSample(server);
+    ASSERT_NE(main, nullptr) << Ended();
+    ASSERT_NO_FATAL_FAILURE(CheckForAnUpdate(main, server));
+    ASSERT_NO_FATAL_FAILURE(CountDownToTheSound(main));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCancelTheDialog(main));
+    ASSERT_NO_FATAL_FAILURE(MinimizeAndBringBack(main));
+    CloseAndExpectCleanEnd(main);
+}
+
 } // namespace
